Several tests for the text functions write the same inputs out again for each function. The ordering, trimming, marker and equality checks are loose one-line expectations, so related functions are tested on different inputs. For example, `below("b", "abc")` is checked but `above("b", "abc")` is not. In those tests, and in the one for `from`, give each input one row with its expected results, and check it against the related functions together. Keep all existing checks. Failure messages in the ordering, trimming, equality and blank-line tests should show control bytes readably. Only the tests change.

The ordering test is the clearest example of the problem. It has eleven separate expectations over eight pairs of texts. The pairs "ab" and "abc", "abc" and "ab", and "ab" and "ab" are each written twice, once for `below` and once for `above`. The other five pairs are written once and tested with one of the two functions. Nothing in the test says whether the missing half was considered and found uninteresting or was simply never typed.

That gap has a practical cost, and the pair "b" and "abc" shows it. Today the test expects `below("b", "abc")` to be false, with a comment that the first differing byte decides before length is considered. Suppose `above` wrongly treated a shorter text as never above a longer one. It would return false for "b" and "abc", and the present expectations would still pass, because the pairs where they expect `above` to be true, "abd" with "abc" and "\xff" with "z", have equal lengths. With one row per pair, the row for "b" and "abc" expects below to be false and above to be true, so that mistake fails.

The cause is the form of the checks. A loose EXPECT line names one function and one input, so covering a second function means copying the input. A row with one column per function makes an untested combination impossible to overlook, because the column has to be filled in. Other tests here already walk a local table called `cases`, so I use the same form and need no new machinery.

For the ordering test I use the columns `is_below` and `is_above`. Two booleans look redundant at first, but they are not: for "ab" and "abc" the result is below and not above, while for "abc" and "ab" it is neither. A single three-way result would also work, but it would hide the point of the existing comment, that the negation of `above` cannot stand in for `below`. The explanatory comments move next to the rows they explain, and the two streamed remarks about unsigned bytes and about a longer text become comments too.

The five new ordering expectations follow from the rule that bytes are compared unsigned over the shorter length. "abd" is not below "abc" because d is greater than c, and "\xff" is not below "z" for the same reason. "a\x7f" is not above "a\x80". The empty text is not above "a", because no byte differs over a length of zero. The fifth is "b" above "abc".

The trimming test has the same weakness in a milder form. It has six expectations over six different texts: one for `trim_right`, two for `trim_left` and three for `trim`. Since `trim` is defined as the right trim followed by the left trim, the useful thing is to see all three results for one text side by side. I therefore give each text the columns `right`, `left` and `both`.

Take the text of two blanks, "ab", a tab and a blank. Today only `trim` is checked on it, with the result "ab\t". In the table the right trim gives the two blanks followed by "ab\t", the left trim gives "ab\t ", and both together give "ab\t". A reader can then see that the final blank goes and the tab stops the right trim. For the text of three blanks all three columns are empty, which also pins down that each single trim copes with a text it consumes entirely. The form feed row has the same text in every column, because neither side removes that character.

In the marker test, `before_first` is checked on "Title: x" and "no marker", while `after_first` and `after_last` are checked on "a:b:c" and "abc". All of them use the colon, so one table with a column for each function covers the four texts. The new values are simple: "Title: x" leaves " x" after both the first and the last colon, with the blank kept, and "a:b:c" has "a" before its first colon. An absent colon gives "" before and the whole text after.

I considered putting the expectations with position arithmetic from the same test into a table as well. Each of them adds its own offset to the result of either `find` or `find_last`, so a table would need a column holding a function pointer. That makes the arithmetic harder to read, and the arithmetic is exactly what those lines demonstrate, so I leave them as they are.

The comparison test already has a table for `equals` and `differs`, followed by five loose expectations for `exactly_equal` and `begins_with`. Three of those five use pairs that the table does not contain: "ab" with "abc" for both functions, and "abc" with "ab". I add those two pairs as rows and give the table an `exact` column. `begins_with` needs no column of its own, because `equals(a, b)` holds when a begins with b, so both functions must give the value in `equal`. This includes an empty second text, which is a prefix of everything. The exact column is true only for the two rows whose texts are identical.

I could compute that column as a comparison of the two views inside the loop. I prefer to write it down, because a computed expectation would probably repeat what the tested function does and would tell the reader less. The same reasoning applies to `differs`, but there the negation is the documented relation itself, so `!c.equal` stays.

The test for `from` has a table for "abc" and then two separate lines for the empty text. The text is fixed in the loop, which is why the empty text could not be a row. A column for the text removes that restriction. The message then has to name the text as well as the position, since positions 0 and -1 now occur for both texts.

Moving checks into loops changes what a failure prints: the macro shows `c.a` and `c.b` instead of the literals, so each check must stream its row. Several of these rows contain tabs, carriage returns or bytes above 127, which are unreadable when written raw. The blank line test already solves this by passing a `std::string` copy to `testing::PrintToString`. Repeating that conversion in every loop would be new duplication, so I put it in a small helper, `shown`, and use it in the blank line test too. It also supplies the surrounding quotes, which replaces the hand-written escaped quotes in the comparison test while printing ordinary texts such as "abcd" in the same form.

What still deserves care is that no present expectation gets lost on the way into the tables. I match each loose check to a row and a column: the eleven ordering checks, the six trims, the six marker checks, the five comparison checks and the two for the empty text all have a place. The checks remain EXPECT macros, so a wrong row still does not hide the rows after it. The functions under test are not touched, and every added expectation follows from their documented rules.

@@ -12,6 +12,9 @@
 
 namespace text {
 namespace {
+
+// The text in quotes with its control bytes escaped, for failure messages.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
 
 TEST(TextRulesTest, Search) {
   const struct {
@@ -68,14 +71,17 @@
 
 TEST(TextRulesTest, FromPosition) {
   const struct {
+    std::string_view s;
     long p;
     std::string_view rest;
-  } cases[] = {{0, "abc"}, {1, "abc"}, {2, "bc"}, {3, "c"}, {4, ""}, {5, ""}, {-1, "c"}, {-2, "bc"}, {-3, "abc"}, {-7, "abc"}};
+  } cases[] = {
+      {"abc", 0, "abc"}, {"abc", 1, "abc"}, {"abc", 2, "bc"},  {"abc", 3, "c"},    {"abc", 4, ""},
+      {"abc", 5, ""},    {"abc", -1, "c"},  {"abc", -2, "bc"}, {"abc", -3, "abc"}, {"abc", -7, "abc"},
+      {"", -1, ""},      {"", 0, ""},
+  };
   // For "abc", -2 starts at the second character, and -7 reaches past the front and is held at the
   // first.
-  for (const auto& c : cases) EXPECT_EQ(from("abc", c.p), c.rest) << c.p;
-  EXPECT_EQ(from("", -1), "");
-  EXPECT_EQ(from("", 0), "");
+  for (const auto& c : cases) EXPECT_EQ(from(c.s, c.p), c.rest) << c.s << " from " << c.p;
 }
 
 TEST(TextRulesTest, CharactersFromPosition) {
@@ -97,8 +103,19 @@
 // An absent marker gives position 0, and callers do arithmetic on that 0 without testing it. These
 // cases fix what comes out, so changing the 0 would change results elsewhere.
 TEST(TextRulesTest, ConsequencesOfAnAbsentMarker) {
-  EXPECT_EQ(before_first("Title: x", ":"), "Title");
-  EXPECT_EQ(before_first("no marker", ":"), "");
+  const struct {
+    std::string_view s, before, after, last;
+  } cases[] = {
+      {"Title: x", "Title", " x", " x"},
+      {"no marker", "", "no marker", "no marker"},
+      {"a:b:c", "a", "b:c", "c"},
+      {"abc", "", "abc", "abc"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(before_first(c.s, ":"), c.before) << c.s;
+    EXPECT_EQ(after_first(c.s, ":"), c.after) << c.s;
+    EXPECT_EQ(after_last(c.s, ":"), c.last) << c.s;
+  }
   // The text from the search position of X plus 2 starts at the second
   // character when X is absent.
   EXPECT_EQ(from("abc", static_cast<long>(find("abc", ":")) + 2), "bc");
@@ -108,10 +125,6 @@
   EXPECT_EQ(from("0123456789abcdef", static_cast<long>(find_last("0123456789abcdef", "X")) - 10), "6789abcdef");
   // Here 0 - 10 asks for the last ten characters of a text of five, which gives the whole text.
   EXPECT_EQ(from("short", static_cast<long>(find_last("short", "X")) - 10), "short");
-  EXPECT_EQ(after_first("a:b:c", ":"), "b:c");
-  EXPECT_EQ(after_first("abc", ":"), "abc");
-  EXPECT_EQ(after_last("a:b:c", ":"), "c");
-  EXPECT_EQ(after_last("abc", ":"), "abc");
 }
 
 TEST(TextRulesTest, ReplaceEvery) {
@@ -133,15 +146,24 @@
 }
 
 TEST(TextRulesTest, Trims) {
-  // The trim stops at the last tab, so the blank before that tab stays too.
-  EXPECT_EQ(trim_right(" \tab \t  "), " \tab \t");
-  EXPECT_EQ(trim_left(" \t\r\nab "), "ab ");
-  // A form feed is not among the characters removed on the left.
-  EXPECT_EQ(trim_left("\fab"), "\fab");
-  EXPECT_EQ(trim(" \r\n ab  "), "ab");
-  // Right first: trailing tabs are not removed even after the left trim.
-  EXPECT_EQ(trim("  ab\t "), "ab\t");
-  EXPECT_EQ(trim("   "), "");
+  const struct {
+    std::string_view s, right, left, both;
+  } cases[] = {
+      // The right trim stops at the last tab, so the blank before that tab stays too.
+      {" \tab \t  ", " \tab \t", "ab \t  ", "ab \t"},
+      {" \t\r\nab ", " \t\r\nab", "ab ", "ab"},
+      // A form feed is not among the characters removed on the left.
+      {"\fab", "\fab", "\fab", "\fab"},
+      {" \r\n ab  ", " \r\n ab", "ab  ", "ab"},
+      // Right first: trailing tabs are not removed even after the left trim.
+      {"  ab\t ", "  ab\t", "ab\t ", "ab\t"},
+      {"   ", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_right(c.s), c.right) << shown(c.s);
+    EXPECT_EQ(trim_left(c.s), c.left) << shown(c.s);
+    EXPECT_EQ(trim(c.s), c.both) << shown(c.s);
+  }
 }
 
 TEST(TextRulesTest, CasingChangesOnlyAsciiLetters) {
@@ -160,42 +182,48 @@
 TEST(TextRulesTest, OrdinaryComparisonIsPrefixEquality) {
   const struct {
     std::string_view a, b;
-    bool equal;
-  } cases[] = {
-      {"abcd", "ab", true}, {"ab", "abcd", false}, {"", "x", false}, {"x", "", true},
-      {"", "", true},       {"ab", "ab", true},    {"ab ", "ab", true}, {"ab", "ab ", false},
+    bool equal, exact;
+  } cases[] = {
+      {"abcd", "ab", true, false}, {"ab", "abcd", false, false}, {"", "x", false, false},
+      {"x", "", true, false},      {"", "", true, true},         {"ab", "ab", true, true},
+      {"ab ", "ab", true, false},  {"ab", "ab ", false, false},  {"ab", "abc", false, false},
+      {"abc", "ab", true, false},
   };
   // The order of the arguments matters: "abcd" equals "ab", but "ab" does not equal "abcd".
-  // Swapping them at a call changes the result.
-  for (const auto& c : cases) {
-    EXPECT_EQ(equals(c.a, c.b), c.equal) << '"' << c.a << "\" = \"" << c.b << '"';
-    EXPECT_EQ(differs(c.a, c.b), !c.equal) << '"' << c.a << "\" != \"" << c.b << '"';
-  }
-  EXPECT_TRUE(exactly_equal("ab", "ab"));
-  EXPECT_FALSE(exactly_equal("ab ", "ab"));
-  EXPECT_FALSE(exactly_equal("ab", "abc"));
-  EXPECT_TRUE(begins_with("abc", "ab"));
-  EXPECT_FALSE(begins_with("ab", "abc"));
+  // Swapping them at a call changes the result. begins_with must agree with equals on every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals(c.a, c.b), c.equal) << shown(c.a) << " = " << shown(c.b);
+    EXPECT_EQ(differs(c.a, c.b), !c.equal) << shown(c.a) << " != " << shown(c.b);
+    EXPECT_EQ(begins_with(c.a, c.b), c.equal) << shown(c.a) << " begins with " << shown(c.b);
+    EXPECT_EQ(exactly_equal(c.a, c.b), c.exact) << shown(c.a) << " exactly " << shown(c.b);
+  }
 }
 
 TEST(TextRulesTest, OrderingIsUnsignedBytesShorterFirst) {
-  EXPECT_TRUE(below("ab", "abc"));
-  EXPECT_FALSE(below("abc", "ab"));
-  EXPECT_FALSE(above("abc", "ab")) << "a longer text that begins with b is equal to it";
-  // Neither text is above the other, yet "ab" is below "abc". The negation of above therefore
-  // cannot stand in for below.
-  EXPECT_FALSE(above("ab", "abc"));
-  EXPECT_TRUE(above("abd", "abc"));
-  EXPECT_FALSE(above("ab", "ab"));
-  EXPECT_FALSE(below("ab", "ab"));
-  // As signed characters 0x80 would be -128 and sort before 0x7f, so a comparison of plain char
-  // can fail here.
-  EXPECT_TRUE(below("a\x7f", "a\x80")) << "bytes compare unsigned";
-  EXPECT_TRUE(above("\xff", "z"));
-  EXPECT_TRUE(below("", "a"));
-  // The first differing byte decides before length is considered: b is greater than a, although
-  // "b" is shorter.
-  EXPECT_FALSE(below("b", "abc"));
+  const struct {
+    std::string_view a, b;
+    bool is_below, is_above;
+  } cases[] = {
+      // Neither text is above the other, yet "ab" is below "abc". The negation of above therefore
+      // cannot stand in for below.
+      {"ab", "abc", true, false},
+      // A longer text that begins with b is equal to it.
+      {"abc", "ab", false, false},
+      {"abd", "abc", false, true},
+      {"ab", "ab", false, false},
+      // Bytes compare unsigned. As signed characters 0x80 would be -128 and sort before 0x7f, so a
+      // comparison of plain char can fail here.
+      {"a\x7f", "a\x80", true, false},
+      {"\xff", "z", false, true},
+      {"", "a", true, false},
+      // The first differing byte decides before length is considered: b is greater than a, although
+      // "b" is shorter.
+      {"b", "abc", false, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(below(c.a, c.b), c.is_below) << shown(c.a) << " < " << shown(c.b);
+    EXPECT_EQ(above(c.a, c.b), c.is_above) << shown(c.a) << " > " << shown(c.b);
+  }
 }
 
 TEST(TextRulesTest, BlankLines) {
@@ -206,9 +234,8 @@
       {"", true}, {"    ", true}, {"\t", true}, {"\r", true}, {"\x1a  ", true}, {" x", false}, {"x", false}, {"\t x", true},
   };
   // "\t x" counts as blank because only the first byte is looked at, while " x" does not, as a
-  // blank is 32 and not below it. PrintToString makes control bytes readable in the failure
-  // message.
-  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << testing::PrintToString(std::string(c.line));
+  // blank is 32 and not below it.
+  for (const auto& c : cases) EXPECT_EQ(is_blank_line(c.line), c.blank) << shown(c.line);
 }
 
 TEST(TextRulesTest, NumberReading) {
